On Windows, another process can hold a file for a moment without sharing it, for example a virus scanner, an indexer or a second run of the program. Today one such collision makes `readFile`, `writeFile` or `writeFileAtomic` fail at once, although the same call would succeed a few milliseconds later. `removeFile`, and the clean-up after a failed atomic write, silently leave the file behind.

These operations should ride out a brief hold before giving up. The wait must stay well under a second per operation, errors that clearly have another cause should still come back immediately, and error texts must not change.

Each of the affected functions makes its Win32 call once and takes the first answer as final, except that `removeFile` deletes again after access denied. `readFile` and `writeFile` pass the result of a single `CreateFileW` to `Handle`, and an invalid handle turns straight into an "open" error. `writeFileAtomic` calls `MoveFileExW` once and goes into its failure branch if that call returns zero. On POSIX an open file does not normally block another process from opening, renaming or deleting it, but on Windows the share mode of every open handle has a say.

The share modes in these lines do not solve this, because they only state what this program tolerates. `readFile` passes all three sharing flags, yet it still gets `ERROR_SHARING_VIOLATION` when another process has opened the file without `FILE_SHARE_READ`. `writeFile` is more exposed, because a reader that does not allow writing is enough to refuse it. The holder is usually gone within milliseconds, so the remedy has to be time. The configuration is read with `readFile` and saved with `writeFileAtomic`, so one unlucky moment can make a whole command fail.

I put the waiting into one template, `retryWhileHeld`, which takes the operation as a callable returning true on success. It returns false immediately on an error that does not mean "held", and otherwise sleeps and tries again. The alternative is a loop at each call, as the search for a free temporary name already does, but there would be six such loops here, each with its own limits. A template also fits calls that report failure differently, since `CreateFileW` returns `INVALID_HANDLE_VALUE` while the move and the delete return zero.

The limits are six attempts with pauses of 10, 20, 40, 80 and 160 ms, so at most 310 ms of sleeping. Doubling the pause keeps the common short collision cheap and still covers a slower scanner. Suppose another process holds a file exclusively for 50 ms when `readFile` starts. At present the call returns an "open" error at once. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold lasts two seconds, all six attempts fail and the caller gets the same "open" error about 310 ms later.

The error code needs care, because the callers of the helper read `GetLastError` after it returns. The helper therefore returns false before any further `Sleep`, so the code still belongs to the last attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sign of a held file, so it is reported after the first attempt exactly as now. That matters because the cache lookup treats a missing file as a normal case through `isNotFound`, and it should not become slower.

Opening gets its own small function, `openRetrying`, because `readFile` and `writeFile` differ only in access, sharing, disposition and attributes. Repeating the open in `writeFile` is safe: a refused `OPEN_ALWAYS` changes nothing in an existing file, and the truncation comes only after a valid handle exists. The contents therefore stay untouched while the function waits.

The move is the one place where `ERROR_SHARING_VIOLATION` is not enough. Windows typically reports that code when the temporary file is held, but it reports `ERROR_ACCESS_DENIED` when the target cannot be replaced because someone has it open. The `deniedToo` argument makes the helper count that code as held for the move alone. The cost is that a denial with a lasting cause, such as missing rights, is reported about 310 ms later than today. I accept that, because the code alone cannot tell the two cases apart. For opening, access denied still fails at once.

Deletion has the same problem, only silently. The `cleanup` lambda calls `DeleteFileW` once, so a scanner looking at the fresh temporary file leaves it lying beside the target. `removeFile` returns on any error other than `ERROR_ACCESS_DENIED`, so a sharing violation means the file stays; the gpg command relies on this function to remove its temporary file. Both go through `deleteRetrying`. In `removeFile`, access denied must remain outside the retry, because there it leads to resetting the attributes, and waiting first would only delay that step.

An atomic write that fails for good can now wait twice, once for the move and once for deleting the temporary file, so about 620 ms in the worst case. That is still under a second, and it only happens when the temporary file stays held. The comment above `removeFile` says that access denied is the one error that leads to a second attempt, which stops being true, so it has to change too.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect `readFile`, `writeFile` and `removeFile` to succeed. The same arrangement on the target covers `writeFileAtomic`. A second case should keep the handle open throughout and check that the call still fails with the "open" text, and that the old contents survive a refused `writeFile`. Reading a missing file should still satisfy `isNotFound`. I would avoid tight upper bounds on elapsed time, because `Sleep` only guarantees an approximate pause.

@@ -111,6 +111,44 @@
 // makes the file read-only, and access control comes from the directory.
 DWORD attributesFor(unsigned mode) { return (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY; }
 
+// Another process may hold a file for a moment without sharing it: a virus scanner looking at a new
+// file, an indexer, a second run of this program. Six attempts with pauses of 10, 20, 40, 80 and
+// 160 ms sleep for 310 ms at most.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstPauseMs = 10;
+
+// Calls `op` until it returns true, fails for a reason other than a held file, or has used up its
+// attempts. After false, GetLastError still belongs to the last attempt. `deniedToo` makes access
+// denied count as held as well.
+template <class Op>
+bool retryWhileHeld(Op op, bool deniedToo = false) {
+  DWORD pause = kHeldFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (op()) return true;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || (deniedToo && err == ERROR_ACCESS_DENIED);
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW with default security, waiting for a held file; INVALID_HANDLE_VALUE on failure.
+HANDLE openRetrying(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  const std::wstring w = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    h = CreateFileW(w.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// DeleteFileW, waiting for a held file. Access denied is returned at once.
+bool deleteRetrying(const std::wstring& path) {
+  return retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 std::string randomName(std::size_t n) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
@@ -127,8 +165,8 @@
 util::Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
   // Sharing delete lets another process replace the file while we read it,
   // as a rename over it would on POSIX.
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openRetrying(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL));
   if (!h.valid()) return util::fail(pathError("open", path, GetLastError()));
   // A pipe or a device (CON, NUL, COM1) would block or never end.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return util::fail("read " + path + ": not a regular file");
@@ -172,8 +210,7 @@
 util::Status writeFile(const std::string& path, const std::string& data, unsigned mode) {
   // OPEN_ALWAYS and an explicit truncation: an existing file keeps its
   // attributes, as an existing POSIX file keeps its mode.
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       attributesFor(mode), nullptr));
+  Handle h(openRetrying(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, attributesFor(mode)));
   if (!h.valid()) return util::fail(pathError("open", path, GetLastError()));
   // The file pointer is at 0 after opening, so this cuts the file to nothing. Otherwise shorter
   // new data would leave the old tail in place.
@@ -206,7 +243,7 @@
   // may be closed already, as after a failed move, hence the check.
   auto cleanup = [&](util::Error e) -> util::Status {
     if (h.valid()) h.close();
-    DeleteFileW(wtmp.c_str());
+    deleteRetrying(wtmp);
     return util::fail(std::move(e));
   };
   if (auto st = writeHandle(h.get(), data, tmp); !st) return cleanup(st.error());
@@ -221,8 +258,13 @@
   if (attributesFor(mode) == FILE_ATTRIBUTE_READONLY && !SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_READONLY)) {
     return cleanup(pathError("chmod", tmp, GetLastError()));
   }
-  // Write-through: the move itself is on disk when the call returns.
-  if (!MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wpath = widen(path);
+  const auto replaceTarget = [&] {
+    // Write-through: the move itself is on disk when the call returns.
+    return MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that another process has open is reported as access denied, not as a sharing violation.
+  if (!retryWhileHeld(replaceTarget, /*deniedToo=*/true)) {
     // Saved first, since the next call may overwrite it. The read-only attribute is then cleared
     // because DeleteFileW in cleanup refuses read-only files.
     const DWORD err = GetLastError();
@@ -318,14 +360,14 @@
   return util::fail("open " + joinPath(dir, pattern) + ": too many name collisions");
 }
 
-// Failures are not reported. Access denied is the one error that leads to a second attempt, after
-// the attributes are reset.
+// Failures are not reported. A file that another process holds is tried again for a moment; access
+// denied leads to a second round, after the attributes are reset.
 void removeFile(const std::string& path) {
   const std::wstring w = widen(path);
-  if (DeleteFileW(w.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (deleteRetrying(w) || GetLastError() != ERROR_ACCESS_DENIED) return;
   // A read-only file cannot be deleted on Windows, but can be on POSIX.
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(w.c_str());
+  deleteRetrying(w);
 }
 
 }  // namespace platform
